Several tests in the chart data processor suite expect exactly one candle, and each repeats the same routine: build candles for a 60-second timeframe, check that there is one, then index into the list. The stable time ordering that serves as the reference is also written out twice, once for the `oldest_first` test and once for `reference_candles`, so the two could drift apart. State each of these once, so that a test shows only its trades and what it expects of them. Every present check must stay, and a wrong number of candles must still fail the test.

The tests that look at a single candle all start the same way. They call `ChartDataProcessor::calculate_ohlcv_dynamic` with a timeframe of 60, assert that the result has size 1, and then read `candles[0]`, `negative[0]` or `mixed[0]`. None of that differs between the tests. What differs is the list of trades and the expected figures, and these are harder to pick out than they should be.

The sequence occurs six times in five tests, because the test for negative and NaN prices needs it twice. In that test the bodies are mostly indexing: `negative[0].high`, `negative[0].low`, `mixed[0].high` and so on, although the list is only a container for the one value of interest. In the first test a reference `c` already exists just to get away from the index.

The second repetition matters more. The `check` lambda for `oldest_first` collects pointers to the trades and stably sorts them by `timestamp_ms`. `reference_candles` does exactly the same before it builds its candles. Both are the yardstick against which the processor is measured, so they have to agree on what happens to equal times. If one of them were changed alone, the suite would hold two definitions of the right order.

I therefore want two helpers near the top of the anonymous namespace, next to `starts`. `only_candle` takes a list of `RawTransaction` and returns the candle by value. `stably_by_time` takes such a list and returns the sorted pointers. They have to stand before the first test that uses them, and that place already holds a helper of the same sort.

The main decision in `only_candle` concerns the size check. A fatal `ASSERT_EQ` may only be used in a function that returns `void`, so a helper that returns a candle cannot contain it. I could return `void` and fill an output parameter, but then every caller would have to declare a candle first and also test for a fatal failure after the call. That would bring back as much ceremony as it removes.

So the helper uses `EXPECT_EQ(candles.size(), 1u)` and returns a default `OHLCVData` when the size is not 1. The test still fails on a wrong count, but it now runs on to its remaining checks instead of stopping. No caller can index an empty list, because the indexing happens only inside the helper and only when the size is right.

There is a cost: the size failure is reported at the helper's line and not at the caller's. I accept it, because a default candle has prices of 0.0 and every caller expects at least one figure that differs from it. The negative-price case expects a low of -2.0, the mixed case a high of 2.0, and the test of exact buys and sells an open of 2.0. A wrong count therefore also produces a failure at a line of the test itself, which tells the two calls in the NaN test apart.

Take the single trade at 1'000 ms with price -2.0. Today the result is a list of one candle, and the test reads a high of 0.0 and a low of -2.0 through the index. With `only_candle` the same trade goes through the same processor call with the same timeframe, and the test reads 0.0 and -2.0 directly from the returned candle. If the processor gave no candle at all, the present test would stop at the assertion. The new one would report the size and then a low of 0.0 where -2.0 is expected.

For the ordering, take the list that holds price 3.0 at 2'000 ms, then 1.0 and 2.0 both at 1'000 ms. `stably_by_time` gives pointers to the second, third and first elements, so the prices run 1.0, 2.0, 3.0. The code inside `reference_candles` gives the same order today, since the comparison and the stable sort are unchanged. The expected open of 1.0 and close of 3.0 agree with that order.

I considered letting `only_candle` take the `TradeSpec` list and call `make_trades` itself, which would shorten most calls a little more. It would not suit the first test, though, which sets `comprehensive_score` on individual records after building them. Taking finished records lets one helper serve all the callers, and `make_trades` stays visible where the trades are listed.

The timeframe is fixed inside the helper and is not a parameter. All six calls it replaces pass 60, so a parameter would always have the same value. The calls that expect an empty result, including the one with timeframe 0, keep calling the processor directly, because they are not about a single candle.

Pointer lifetime needs some attention. `stably_by_time` returns addresses of elements of its argument, so that list has to outlive the result. In `check`, both sides of the comparison are built from the lambda's own parameter. In `reference_candles`, the result is iterated directly in the range-based `for`, which keeps the returned vector alive for the whole loop, and the records belong to the caller's list. I state the requirement in the helper's comment, and the comment in `check` then only has to explain why addresses are compared.

One tempting shortcut is to have `reference_candles` call `oldest_first` and so avoid a sort of its own. That would defeat its purpose, because an ordering mistake in the program would then appear on both sides of the comparison and cancel out. The shared helper has to stay a plain `std::stable_sort` that is independent of the code under test. The program's `oldest_first` is documented as linear for lists already ordered either way, so it probably takes shortcuts that are worth checking against something simpler.

No new behaviour needs a test here, since the processor itself is untouched. What has to hold is that each expected value survives the move: the whole-candle comparison for the trade at 61'000 ms, the `std::isnan` check on the close, the volume of 1.0 for the lone exact sell, and the address comparison for each list passed to `check`. No new include is needed either, because the helpers use only `std::vector`, `std::stable_sort` and the assertion macro, which the tests already use.

@@ -27,6 +27,24 @@
     std::vector<std::int64_t> out;
     for (const auto& c : candles) out.push_back(c.timestamp);
     return out;
+}
+
+// The candle of trades that all fall into one minute. Any other number of candles fails the test
+// here, and the caller gets a default candle, so that its own checks never index an empty list.
+OHLCVData only_candle(const std::vector<model::RawTransaction>& trades) {
+    const auto candles = ChartDataProcessor::calculate_ohlcv_dynamic(trades, 60);
+    EXPECT_EQ(candles.size(), 1u);
+    return candles.size() == 1 ? candles[0] : OHLCVData{};
+}
+
+// The trades ordered by time the plain way, equal times in list order. It must not call
+// oldest_first, which is measured against it. The pointers refer to elements of list, so list has
+// to outlive the result.
+std::vector<const model::RawTransaction*> stably_by_time(const std::vector<model::RawTransaction>& list) {
+    std::vector<const model::RawTransaction*> ordered;
+    for (const auto& t : list) ordered.push_back(&t);
+    std::stable_sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->timestamp_ms < b->timestamp_ms; });
+    return ordered;
 }
 
 // Trade times and expected starts are in milliseconds, but timeframe is in seconds: 60 goes with
@@ -75,9 +93,7 @@
     // An earlier trade gets a different score, so taking the first score found would give 7 rather
     // than 42.
     trades[2].comprehensive_score = 7.0;
-    const auto candles = ChartDataProcessor::calculate_ohlcv_dynamic(trades, 60);
-    ASSERT_EQ(candles.size(), 1u);
-    const auto& c = candles[0];
+    const auto c = only_candle(trades);
     EXPECT_EQ(c.timestamp, 0);
     EXPECT_EQ(c.open, 2.0);
     EXPECT_EQ(c.high, 5.0);
@@ -90,29 +106,26 @@
 }
 
 TEST(ChartDataProcessor, SingleTradeCandle) {
-    const auto candles = ChartDataProcessor::calculate_ohlcv_dynamic(make_trades({{61'000, 0.75, "sell", -0.4}}), 60);
-    ASSERT_EQ(candles.size(), 1u);
+    const auto candle = only_candle(make_trades({{61'000, 0.75, "sell", -0.4}}));
     // 61'000 ms falls into the minute starting at 60'000. One trade supplies all four prices, and
     // the amount -0.4 counts as volume 0.4.
-    EXPECT_EQ(candles[0], (OHLCVData{60'000, 0.75, 0.75, 0.75, 0.75, 0.4, std::nullopt, std::nullopt}));
+    EXPECT_EQ(candle, (OHLCVData{60'000, 0.75, 0.75, 0.75, 0.75, 0.4, std::nullopt, std::nullopt}));
 }
 
 TEST(ChartDataProcessor, HighStartsAtZeroAndNaNPricesAreSkipped) {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     // The high only moves when a price is greater than it, and it starts at 0, so -2.0 leaves it
     // at 0. The low starts at infinity, as in reference_candles, and does drop to -2.0.
-    const auto negative = ChartDataProcessor::calculate_ohlcv_dynamic(make_trades({{1'000, -2.0}}), 60);
-    ASSERT_EQ(negative.size(), 1u);
-    EXPECT_EQ(negative[0].high, 0.0);
-    EXPECT_EQ(negative[0].low, -2.0);
+    const auto negative = only_candle(make_trades({{1'000, -2.0}}));
+    EXPECT_EQ(negative.high, 0.0);
+    EXPECT_EQ(negative.low, -2.0);
 
     // Every ordered comparison with NaN is false, so the second trade moves neither high nor low.
     // The close is assigned without a comparison and becomes NaN.
-    const auto mixed = ChartDataProcessor::calculate_ohlcv_dynamic(make_trades({{1'000, 2.0}, {2'000, nan}}), 60);
-    ASSERT_EQ(mixed.size(), 1u);
-    EXPECT_EQ(mixed[0].high, 2.0);
-    EXPECT_EQ(mixed[0].low, 2.0);
-    EXPECT_TRUE(std::isnan(mixed[0].close));
+    const auto mixed = only_candle(make_trades({{1'000, 2.0}, {2'000, nan}}));
+    EXPECT_EQ(mixed.high, 2.0);
+    EXPECT_EQ(mixed.low, 2.0);
+    EXPECT_TRUE(std::isnan(mixed.close));
 }
 
 TEST(ChartDataProcessor, OnlyExactBuysAndSellsAreTrades) {
@@ -124,12 +137,11 @@
     // The only trade that counts sits between records with other spellings or kinds. If "BUY"
     // counted, the open would be 9.0; if "Sell" counted, the close would be 8.0. The volume of 1.0
     // is the default amount of that single sell.
-    const auto candles = ChartDataProcessor::calculate_ohlcv_dynamic(
-        make_trades({{1'000, 9.0, "BUY"}, {2'000, 2.0, "sell"}, {3'000, 8.0, "Sell"}, {4'000, 7.0, "create"}}), 60);
-    ASSERT_EQ(candles.size(), 1u);
-    EXPECT_EQ(candles[0].open, 2.0);
-    EXPECT_EQ(candles[0].close, 2.0);
-    EXPECT_EQ(candles[0].volume, 1.0);
+    const auto candle = only_candle(
+        make_trades({{1'000, 9.0, "BUY"}, {2'000, 2.0, "sell"}, {3'000, 8.0, "Sell"}, {4'000, 7.0, "create"}}));
+    EXPECT_EQ(candle.open, 2.0);
+    EXPECT_EQ(candle.close, 2.0);
+    EXPECT_EQ(candle.volume, 1.0);
 }
 
 TEST(ChartDataProcessor, AnyInputOrderGivesTheSameCandles) {
@@ -156,12 +168,8 @@
     // Equal times keep their list order whichever way the list runs.
     const auto check = [](const std::vector<model::RawTransaction>& list) {
         // Comparing addresses instead of times shows which of several trades with equal times came
-        // first. The pointers refer to elements of list, so both results must be built from that
-        // same list while it is alive.
-        std::vector<const model::RawTransaction*> want;
-        for (const auto& t : list) want.push_back(&t);
-        std::stable_sort(want.begin(), want.end(), [](auto* a, auto* b) { return a->timestamp_ms < b->timestamp_ms; });
-        EXPECT_EQ(oldest_first(list), want);
+        // first. Both results therefore have to be built from the same list.
+        EXPECT_EQ(oldest_first(list), stably_by_time(list));
     };
     check({});
     check(make_trades({{5, 1.0}}));
@@ -183,20 +191,16 @@
     const auto newest_first = make_trades({{2'000, 3.0}, {1'000, 1.0}, {1'000, 2.0}});
     // The stable time order is 1.0, 2.0, 3.0. A plain reversal would put 2.0 before 1.0 and open
     // the candle at 2.0.
-    const auto candles = ChartDataProcessor::calculate_ohlcv_dynamic(newest_first, 60);
-    ASSERT_EQ(candles.size(), 1u);
-    EXPECT_EQ(candles[0].open, 1.0);
-    EXPECT_EQ(candles[0].close, 3.0);
+    const auto candle = only_candle(newest_first);
+    EXPECT_EQ(candle.open, 1.0);
+    EXPECT_EQ(candle.close, 3.0);
 }
 
 // Candles the plain way: the trades stably sorted by time, each exact buy
 // or sell into the candle of its interval's start.
 std::vector<OHLCVData> reference_candles(const std::vector<model::RawTransaction>& list, std::uint64_t timeframe) {
-    std::vector<const model::RawTransaction*> ordered;
-    for (const auto& t : list) ordered.push_back(&t);
-    std::stable_sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->timestamp_ms < b->timestamp_ms; });
     std::vector<OHLCVData> out;
-    for (const auto* t : ordered) {
+    for (const auto* t : stably_by_time(list)) {
         if (t->tx_type != "buy" && t->tx_type != "sell") continue;
         const std::int64_t second = t->timestamp_ms / 1000;
         // The timeframe must not be 0 here. Values above INT64_MAX need the separate branch:
